When a preparatory step of the list column tests goes wrong, the failure shows up somewhere else. A header click that misses its section says nothing, and a folder that cannot be bound makes the expected name order fall back to text order, which looks like a sorting bug. Both should fail where they happen, with a message that explains the cause.

Two preparatory steps in these tests can fail without saying so. In clickHeader the only check is that a header exists, and it carries no message. The click point is then calculated from sectionViewportPosition and sectionSize and used as it is. In the name-order test, byCompare calls bindToObject, ignores the result and puts shown.get() into data.Folder. If the binding fails, that pointer is null, and ListSortCompare treats a null Folder as a request to compare the texts of TextColumn, which for column 0 is the caption. The reference order is then a different order, and the test blames the list's sort.

For the click, take section 7 of a header with four sections. Qt answers -1 for the position and 0 for the size, so the point has x = -1. Today the click is sent there, hits no section, and clickHeader returns with no failure; only later checks in the caller can notice. With the new check, logicalIndexAt gives -1 for that point, which differs from 7, and the message states the x coordinate, the section's size of 0 and the count of 4. I use logicalIndexAt because QHeaderView resolves a press the same way, so a click that works now also passes the check. Requiring the point to lie inside the viewport's rectangle would be a weaker test, since another section could be under it.

For the binding, take two files named file9 and file10. The folder's natural order puts file9 first. With a null Folder, the comparison by text puts file10 first, because "1" sorts before "9", so a correct list order is reported as wrong. With the new lines the test stops at the binding and names the folder.

I move the binding out of byCompare instead of checking it there. The lambda returns a QStringList, so a fatal ASSERT cannot be used inside it, and a non-fatal failure would still have to return some list, which would cause a second, misleading mismatch. In the test body an ASSERT ends the test at once. It also means one binding serves both directions, and shown lives longer than every sort that uses the plain pointer, so the comment on its lifetime has to change. I check the pointer and not the HRESULT, because the pointer is what the comparison depends on, and shown starts out null. The identifier list gets its own check, because GetFolderIDList answers null when there is no folder.

An ASSERT in clickHeader still returns only from the helper, so its caller carries on and may report further mismatches. That is acceptable, because the first failure now gives the cause. These are tests already, so they need no test of their own. What matters is that the new checks hold whenever the header is laid out and the folder can be bound, which the existing expectations already rely on. The sort comparison and the click itself stay as they are.

@@ -18,9 +18,14 @@
 void clickHeader(TZibShellList& list, int section)
 {
     QHeaderView* header = list.findChild<QHeaderView*>();
-    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header, nullptr) << "the list has no header, so section " << section << " cannot be clicked";
     const QPoint inside(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                         header->height() / 2);
+    // The header looks up the pressed section in the same way. A click that misses it would do
+    // nothing, or sort by another column, and only the caller's checks would fail.
+    ASSERT_EQ(header->logicalIndexAt(inside), section)
+        << "a click at x = " << inside.x() << " misses section " << section << ", whose size is "
+        << header->sectionSize(section) << "; the header has " << header->count() << " sections";
     // The header is a scroll area, so the mouse event goes to its viewport, the same coordinates
     // sectionViewportPosition answers in.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
@@ -133,6 +138,15 @@
     // Adds the " .. " item, which makes 15 captions out of the 14 names above.
     list->SetShowParentFolder(true);
     list->SetPath(folder);
+    // The folder whose order is expected below. It is bound here, where a failure ends the test:
+    // without a folder ListSortCompare orders by the captions' text, and a failed binding would
+    // look like a wrong sort.
+    const IdListPtr folderIds = list->GetFolderIDList();
+    ASSERT_NE(folderIds.get(), nullptr) << "the list shows no folder after SetPath of " << folder.toStdString();
+    std::shared_ptr<platform::ShellFolder> shown;
+    ShellDesktop()->bindToObject(folderIds.get(), shown);
+    ASSERT_NE(shown.get(), nullptr) << "the desktop cannot bind to " << folder.toStdString()
+                                    << ", so there is no folder order to compare with";
     // Works out the expected order independently of the list's own sort: it takes the items shown,
     // sorts them with ListSortCompare and returns their captions. The list itself is not
     // rearranged, so it can be called after the captions have been read.
@@ -140,10 +154,8 @@
         std::vector<platform::ListItem*> items;
         for (int i = 0; i < list->count(); ++i)
             items.push_back(list->item(i));
-        std::shared_ptr<platform::ShellFolder> shown;
-        ShellDesktop()->bindToObject(list->GetFolderIDList().get(), shown);
         TListSortData data;
-        // A plain pointer into `shown`, which therefore has to live until the sort below is done.
+        // A plain pointer into `shown`, which lives until the end of the test.
         data.Folder = shown.get();
         // The direction is set outside `data`, so it must be assigned before each sort: -1 for
         // descending, 1 for ascending.
